The process-level tests cover the two editions unevenly. The single-instance test only starts the WDM edition while the ASIO one is active, and only restarts WDM after a killed WDM. Help and the unknown option are checked on WDM alone, the version on ASIO alone, and WDM is stopped with SIGTERM but never SIGINT. A regression in one edition could therefore pass unnoticed.

Please cover both editions in these cases: every ordered pair for the refused second start and for the restart after a kill, all three option checks, and both stop signals. A failure should say which edition it concerns.

The single-instance test claims in its name that only one instance of either edition runs, but its body checks one ordered pair. It starts VELKASIO_PATH, waits for activation, starts VELKWDM_PATH, and expects status 1 with the "already running" message. The opposite order is not tried there, and neither is a second copy of the same edition. That makes one combination out of four.

The second half of that test has the same shape. It kills an active WDM instance with SIGKILL and checks that another WDM instance reaches activation and stops with status 0. Whatever the lock is, the comment's promise is that a killed instance leaves nothing behind that blocks the next start. That promise matters just as much when ASIO is the one killed, or when the next start is the other edition.

The options test splits its checks between the editions. The version is asked of ASIO, while `--help` and `--bogus` are asked of WDM. The two programs probably share their option parsing, but they are separate executables, and a test at this level should not rest on that assumption. If the ASIO program returned 1 for `--bogus`, these lines would still pass, because they never ask it.

A concrete case shows the weakness of the instance test. Suppose WDM looks for a lock held by either edition, while ASIO looks only for its own. With ASIO active, WDM exits with 1 and prints the message, so the present first half passes. The present second half involves WDM alone, so it passes too, and a user could still run ASIO beside an active WDM.

With all four pairs covered, the same fault shows up when WDM is active and ASIO is the second start. ASIO would activate and keep running, so `wait()` would reach its 30-second default timeout, kill the child and return -1. The comparison with 1 then fails, and so does the search for the message. The failure carries the trace "ASIO started while WDM is active", which points straight at the direction that is broken.

The checks need a way to name an edition and find its executable. I use a small `Edition` struct with a name and a program path, and an array holding the two of them. Both members are `std::string`, because the names are concatenated into trace messages and `ChildProcess` takes its program as a `std::string` anyway. I include `<string>` directly for this instead of leaning on the support headers.

Value-parameterized tests are the obvious alternative, and they would give each pair its own test name and data folder. I prefer plain loops with `SCOPED_TRACE`. The existing test already runs several programs one after another in one data root, and that shared root is exactly what the lock is about. Loops also keep the present test names, and the trace supplies the missing context when something fails.

Two sequences recur, so they belong in the fixture, next to `folder` and the helpers that already use it. One starts an edition, waits for activation, sends a given signal and expects status 0. The other starts an edition beside an active one and expects the refusal. Each puts the captured output into its failure messages, since a bare exit status says little about a child process.

The refusal helper keeps the two checks the present test makes on the second instance, status 1 and the message. I add a third: the output must not contain the activation line. A program that became active first and only then noticed its rival would satisfy the other two, yet it would have run beside the first for a while. Exiting before activation is what a single-instance rule means, so this should hold for the program as it stands.

In the refusal part, one active instance faces both second starts before it is stopped. That is cheaper than a fresh first instance per pair, and it also shows that the active one survives two refusals and still exits with 0 on SIGTERM. The kill part cannot share in this way, because each pair needs its own victim. The whole test goes from four program starts to fourteen, which is acceptable because the long timeouts only run out on failure.

Nothing the instance test checks today is lost. ASIO active with WDM refused is one of the four pairs, and WDM killed with WDM started next is another. The closing check that `configds.xml` exists stays where it is and still follows a clean WDM run, because WDM is the last edition in the array and so the last one to start. The return value of the killed child's `wait()` is still ignored, as the comment there explains.

For the options, help and the unknown option run for both editions in one loop, with the same expectations: status 0 and a mention of `--headless`, then status 2 and the quoted option. The version needs more care, because the existing check contains the edition label "(ASIO)". I do not assume the exact label WDM prints. I expect status 0, the number 4.0.0, and no "(ASIO)" in the output, which would also catch the wrong program being built under the WDM path.

The signal cases get a test of their own at the end: each edition, stopped once with SIGINT and once with SIGTERM, must exit with 0. The present instance test stops WDM only with SIGTERM, so WDM with SIGINT is the pair that matters most here. The handling is probably common to both programs, but an interactive Ctrl+C is the most likely way to stop a headless run by hand, so it deserves a direct check. The trace includes the signal number.

One detail of GoogleTest affects the helpers. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the loop goes on to the next pair. I want that behaviour: a broken pair is reported and the remaining ones still run, and the `ChildProcess` destructor kills any child left over, so it cannot hold the lock against the next pair. The assertions written directly in the instance test's loops still end the test, because without an active first instance its pairs mean nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two programs under test: the name a failure reports it by, and its executable.
+struct Edition {
+    std::string name;
+    std::string program;
+};
+
+const Edition editions[] = {{"ASIO", VELKASIO_PATH}, {"WDM", VELKWDM_PATH}};
 
 // Fixture that gives each test its own temporary folder, passed to the programs as VELK_DATA_ROOT,
 // so configurations and logs from one test never reach another.
@@ -31,6 +40,24 @@
         for (const auto& entry : fs::directory_iterator(common() + "Logs"))
             all += test::readtextfile(entry.path().string());
         return all;
+    }
+
+    // Runs `edition` until it is active, stops it with `signo` and expects a clean exit.
+    void expectrunsandstops(const Edition& edition, int signo)
+    {
+        test::ChildProcess run(edition.program, {"--headless"}, env());
+        ASSERT_TRUE(run.waitforline("VELK System Activated.")) << run.output();
+        run.signal(signo);
+        EXPECT_EQ(run.wait(), 0) << run.output();
+    }
+    // Starts `edition` while another instance is active, and expects it to exit by itself with
+    // status 1 and say why, without becoming active first.
+    void expectrefused(const Edition& edition)
+    {
+        test::ChildProcess second(edition.program, {"--headless"}, env());
+        EXPECT_EQ(second.wait(), 1) << second.output();
+        EXPECT_NE(second.output().find("VELK is already running."), std::string::npos) << second.output();
+        EXPECT_EQ(second.output().find("VELK System Activated."), std::string::npos) << second.output();
     }
 
     test::TempFolder folder;
@@ -86,25 +113,32 @@
 
 TEST_F(HeadlessProgramTest, OnlyOneInstanceOfEitherEditionRuns)
 {
-    test::ChildProcess asio(VELKASIO_PATH, {"--headless"}, env());
-    ASSERT_TRUE(asio.waitforline("VELK System Activated."));
-    test::ChildProcess wdm(VELKWDM_PATH, {"--headless"}, env());
-    // The second instance exits by itself with status 1 while the first is still running.
-    EXPECT_EQ(wdm.wait(), 1);
-    EXPECT_NE(wdm.output().find("VELK is already running."), std::string::npos) << wdm.output();
-    asio.signal(SIGTERM);
-    EXPECT_EQ(asio.wait(), 0);
+    // Each edition in turn is active while both are started beside it, so the rule is checked
+    // between the editions in both directions and within each of them.
+    for (const Edition& first : editions) {
+        test::ChildProcess active(first.program, {"--headless"}, env());
+        ASSERT_TRUE(active.waitforline("VELK System Activated.")) << first.name << ": " << active.output();
+        for (const Edition& second : editions) {
+            SCOPED_TRACE(second.name + " started while " + first.name + " is active");
+            expectrefused(second);
+        }
+        // The refused starts do not disturb the active instance: it still stops cleanly.
+        active.signal(SIGTERM);
+        EXPECT_EQ(active.wait(), 0) << first.name << ": " << active.output();
+    }
 
     // Killed outright, the first instance leaves nothing behind that blocks the next start.
-    test::ChildProcess killed(VELKWDM_PATH, {"--headless"}, env());
-    ASSERT_TRUE(killed.waitforline("VELK System Activated."));
-    killed.signal(SIGKILL);
-    // A SIGKILLed child has no exit status worth checking, so the result is ignored.
-    killed.wait();
-    test::ChildProcess next(VELKWDM_PATH, {"--headless"}, env());
-    ASSERT_TRUE(next.waitforline("VELK System Activated.")) << next.output();
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait(), 0);
+    for (const Edition& victim : editions) {
+        for (const Edition& next : editions) {
+            SCOPED_TRACE(next.name + " started after " + victim.name + " was killed");
+            test::ChildProcess killed(victim.program, {"--headless"}, env());
+            ASSERT_TRUE(killed.waitforline("VELK System Activated.")) << killed.output();
+            killed.signal(SIGKILL);
+            // A SIGKILLed child has no exit status worth checking, so the result is ignored.
+            killed.wait();
+            expectrunsandstops(next, SIGTERM);
+        }
+    }
     EXPECT_TRUE(fs::exists(common() + "configds.xml"));
 }
 
@@ -135,13 +169,21 @@
     test::ChildProcess version(VELKASIO_PATH, {"--version"});
     EXPECT_EQ(version.wait(), 0);
     EXPECT_NE(version.output().find("Quorlith VELK 4.0.0 (ASIO)"), std::string::npos) << version.output();
-    test::ChildProcess help(VELKWDM_PATH, {"--help"});
-    EXPECT_EQ(help.wait(), 0);
-    EXPECT_NE(help.output().find("--headless"), std::string::npos);
-    test::ChildProcess bad(VELKWDM_PATH, {"--bogus"});
-    // Status 2 for an unknown option, apart from the 1 a second instance returns.
-    EXPECT_EQ(bad.wait(), 2);
-    EXPECT_NE(bad.output().find("unknown option '--bogus'"), std::string::npos);
+    // The WDM edition has the same version number but must not pass itself off as the other one.
+    test::ChildProcess wdmversion(VELKWDM_PATH, {"--version"});
+    EXPECT_EQ(wdmversion.wait(), 0);
+    EXPECT_NE(wdmversion.output().find("4.0.0"), std::string::npos) << wdmversion.output();
+    EXPECT_EQ(wdmversion.output().find("(ASIO)"), std::string::npos) << wdmversion.output();
+    for (const Edition& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        test::ChildProcess help(edition.program, {"--help"});
+        EXPECT_EQ(help.wait(), 0);
+        EXPECT_NE(help.output().find("--headless"), std::string::npos) << help.output();
+        test::ChildProcess bad(edition.program, {"--bogus"});
+        // Status 2 for an unknown option, apart from the 1 a second instance returns.
+        EXPECT_EQ(bad.wait(), 2);
+        EXPECT_NE(bad.output().find("unknown option '--bogus'"), std::string::npos) << bad.output();
+    }
 }
 
 // A log folder the recorder cannot write: it records all the same, says so at once, and exits
@@ -164,5 +206,16 @@
         << asio.output();
 }
 
+// Ctrl+C in a terminal and a plain kill are both ordinary ways to end a headless run.
+TEST_F(HeadlessProgramTest, EitherSignalStopsEitherEdition)
+{
+    for (const Edition& edition : editions) {
+        for (const int signo : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(edition.name + " stopped with signal " + std::to_string(signo));
+            expectrunsandstops(edition, signo);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
